When a connection is reset in the middle of a DNS message, the stream keeps the octets it has stored until it expires, and they stay charged to the capture's budget and the client's share. That message can no longer complete, so the room is wasted. A reset without payload that fits the end of the stored data should make the stream give everything back at once and store nothing more until a new SYN. A reset at any other sequence number must change nothing, and neither must one that arrives while getDnsMessage still has something to read.

In addPacket, a segment whose header fills it completely returns false right after the SYN handling. A pure RST therefore has no effect on the stream. The RST bit is only used further down, where the debug message prints it. If the sender resets the connection halfway through a message, the stored part stays until the owner prunes the stream, although the sender is not going to transmit the rest.

This matters because of the budget. A stored segment is charged its buffer plus kSegmentCost, both to the capture and to the share of its client. A client that opens and resets connections can fill its own share with fragments that are already dead, and its next live stream is then refused. The reset is an explicit sign that the fragments are useless, so I want to act on it rather than wait for Expires.

I cannot trust every RST, though. A late one from an earlier connection on the same addresses and ports must not destroy a live stream. I therefore compare its sequence number with the end of the stored data, which is EndSeq of the last segment, or NextSeq if no segment is stored. An RST exactly there is accepted. So is one a single octet further, because a FIN takes one sequence number and the stream does not record it. The unsigned difference Seq - end covers both values, rejects anything behind the end, and works across the wrap at 2^32.

I considered using the end of the contiguous data instead, which is closer to what a strict receiver checks. That would miss streams with a gap, because the sender's RST normally carries the number after everything it has sent, not the start of the gap. Those streams are the ones that hold octets longest. The price is that a reordered segment which would have filled the gap after the RST is now ignored. I accept that, since the receiving host has probably dropped the connection by then as well.

Complete data must not be lost. PacketSnoop calls getDnsMessage in a loop after addPacket, so normally a message is gone before an RST arrives, but the class does not force its owner to do that. The reset is therefore ignored while contiguous says that getDnsMessage could get further. That means the rest of the current message is there or, when MessageLength is 0, the two prefix octets are. In the second case the message may turn out to be incomplete, but nobody has read its prefix yet, so keeping the octets is the cautious choice.

That threshold already exists in the return statement of addPacket, as 2u or MessageLength. I move it into a small helper, wantedOctets, so that the two decisions cannot drift apart. The 2 gets a name, kPrefixLength, which getDnsMessage uses for its contiguity check and its prefix array too. The values are the same, so these places behave as before.

Take a SYN with sequence number 1000, followed by 12 octets at 1001: a prefix announcing 30 octets and the first 10 of them. After getDnsMessage has returned 0, NextSeq is 1003, MessageLength is 30 and BufferedBytes is 10. A bare RST at 1013 returns false today and leaves those 10 octets stored and charged. With the new check, 10 octets are fewer than the 30 wanted and the difference to the end is 0, so the stream is emptied and its charge is given back. addPacket still returns false.

Now let 10 more octets arrive at 1023, leaving a gap from 1013 to 1022. BufferedBytes is 20 and the last segment ends at 1033. An RST at 1033, or at 1034 after a FIN, drops all 20 octets, whereas today they stay. An RST at 1013 gives the difference 4294967276, which is greater than 1, so nothing changes.

Emptying alone is not enough, because a delayed duplicate of an old segment could be stored again afterwards. Clearing SynSeen prevents that: addPacket already returns early while it is false, and the SYN of the next connection sets it again, even if it repeats the old initial number. SynSeen is a public member, so I still have to check that PacketSnoop does not draw another conclusion from it. Expires stays as it is, in line with the documented rule that a segment which stores nothing leaves it alone. An RST that carries payload keeps its present path through store.

The tests should pin down that Used and the share's Bytes return to 0 after a matching RST, with and without a gap, and also one octet past the end. They should show that an RST before the end changes nothing and that a complete message which has not been fetched survives. Finally, data after the reset should be ignored until a SYN, after which a full message is delivered as usual.

@@ -15,6 +15,8 @@
 constexpr long kInitialTimeout = 120;
 constexpr uint16_t kMinHeaderLength = 20;
 constexpr uint16_t kMaxSegmentLength = 65535;
+/// Octets of the length prefix in front of each DNS message.
+constexpr uint16_t kPrefixLength = 2;
 
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kSyn = 0x02;
@@ -234,6 +236,36 @@
         expected = segment.EndSeq;
     }
     return false;
+}
+
+/// Octets from NextSeq on that getDnsMessage needs to get any further: the rest of the
+/// current message or, while none is being read, the prefix of the next one.
+uint32_t wantedOctets(const TcpSnoop& Stream) {
+    return Stream.MessageLength == 0 ? kPrefixLength : Stream.MessageLength;
+}
+
+/// Whether a reset without payload at Seq ends the stream. It has to fit the end of the stored
+/// octets, so that a late one of an earlier connection does no harm: it lies right there, or
+/// one further when a FIN took a sequence number before it. A gap before that end does not
+/// matter, as the sender repeats nothing after a reset. While getDnsMessage can still get
+/// further the stream is left alone, so that no complete message is lost.
+bool endedByReset(const TcpSnoop& Stream, uint32_t Seq) {
+    if (!Stream.SynSeen || contiguous(Stream, wantedOctets(Stream))) {
+        return false;
+    }
+    const uint32_t end =
+        Stream.Segments.empty() ? Stream.NextSeq : Stream.Segments.rbegin()->second.EndSeq;
+    return Seq - end <= 1;
+}
+
+/// Gives back what a reset stream holds; it stores nothing more until another SYN starts it.
+void abandon(TcpSnoop& Stream) {
+    if (Stream.Debug) {
+        syslog(LOG_DEBUG, "TcpSnoop: connection reset, dropping %u octets of an unfinished message",
+               Stream.BufferedBytes);
+    }
+    empty(Stream);
+    Stream.SynSeen = false;
 }
 
 /// Copies Count octets from NextSeq on into Out and hands them out: used-up segments go,
@@ -311,6 +343,9 @@
         NextSeq = seq + 1;
     }
     if (headerLength == SegmentLength) {
+        if ((flags & kRst) != 0 && endedByReset(*this, seq)) {
+            abandon(*this);
+        }
         return false;
     }
     if (Debug) {
@@ -332,7 +367,7 @@
         return false;
     }
     Expires = Clock::now() + Timeout;
-    return BufferedBytes >= (MessageLength == 0 ? 2u : MessageLength);
+    return BufferedBytes >= wantedOctets(*this);
 }
 
 uint16_t TcpSnoop::getDnsMessage(uint8_t* Buffer) {
@@ -341,10 +376,10 @@
     }
     for (;;) {
         if (MessageLength == 0) {
-            if (!contiguous(*this, 2)) {
+            if (!contiguous(*this, kPrefixLength)) {
                 return 0;
             }
-            uint8_t prefix[2];
+            uint8_t prefix[kPrefixLength];
             take(*this, prefix, sizeof(prefix));
             const auto length = static_cast<uint16_t>((prefix[0] << 8) | prefix[1]);
             if (Debug) {
